The script lookup test never compares the joystick's Y position, so a reading with a wrong Y passes. It also exercises key spans built in code through Hold, but no joystick spans built through Add, where the span added first must hold on overlap. Please cover both, including spans that partly overlap, enclose earlier ones or last a single frame, so that a mistake in either shows up.

The lookup check takes a reading from joy->At(frame), asserts that it is present exactly when one is expected, and then compares XPos and Buttons. YPos is left out. A script line carries X, Y and a button mask, so one of the three values that a script can set is unguarded. If the expected reading is X 100, Y 200, buttons 1 and the lookup gives X 100, Y 0, buttons 1, both present comparisons pass. With YPos compared as well, 0 against 200 fails and the message names the frame.

The end of the test has a related gap. It asks a KeyScript called held about frames 5, 12 and 13 to pin down spans made through Hold. JoyScript has the matching public function Add, whose header comment promises that the span added first holds where spans overlap. That rule differs from the one for keys: two key spans simply combine, while two joystick spans compete. The Hold expectations therefore say nothing about it, and the joystick needs its own.

I compare YPos as a separate expectation next to the other two, because a failure then names the field that is wrong. Comparing whole JoyInfo values would also work, since the type has operator==, but googletest would probably print such a record as raw bytes. For the spans built through Add I do compare whole optional readings. There one expectation has to cover both absence and presence, and the three readings differ in X, Y and buttons, so any mix-up is caught. A small lambda keeps each expectation to one line and adds the frame number to the failure message.

The spans are chosen for their edges. The first covers frames 5 to 10 and the second 8 to 12, so frame 10 must still give the first reading and frame 11 the second, while frames 4 and 13 give nothing. A third span from 1 to 20 then encloses both. Frames 4 and 13 now give its reading, but 5, 10, 11 and 12 keep theirs. An implementation that let the latest span win would return the third reading at frame 5, and the test would fail there. Frames 0 and 21 lie just outside the third span and stay empty. A span of the single frame 30 checks that a range whose first and last frames are equal is neither lost nor stretched to 29 or 31.

The third and fourth spans are added after lookups have already been made. FrameRuns remembers the run of its last answer, so this order also checks that a remembered position does no harm once the runs have changed. An empty script is asked first and must report no device. No program code has to change: these expectations follow from the documented contract of Add and At. I have not read the body of Add, but At is const and the run data is not mutable, so Add probably rebuilds the runs itself.

@@ -223,6 +223,7 @@
     ASSERT_EQ(got.has_value(), expected.has_value()) << "frame " << frame;
     if (got) {
       EXPECT_EQ(got->XPos, expected->XPos) << "frame " << frame;
+      EXPECT_EQ(got->YPos, expected->YPos) << "frame " << frame;
       EXPECT_EQ(got->Buttons, expected->Buttons) << "frame " << frame;
     }
   };
@@ -243,6 +244,40 @@
   EXPECT_TRUE(held.Down(12, vk::X));
   EXPECT_FALSE(held.Down(13, vk::X));
   EXPECT_FALSE(held.Down(1, 12345));
+
+  // Joystick spans built through Add: where they overlap, the one added first holds.
+  const JoyInfo first{100, 200, 0, 1};
+  const JoyInfo second{300, 400, 0, 2};
+  const JoyInfo around{500, 600, 0, 4};
+  JoyScript pad;
+  auto reads = [&pad](uint64_t frame, const std::optional<JoyInfo>& reading) {
+    EXPECT_EQ(pad.At(frame), reading) << "frame " << frame;
+  };
+  reads(5, std::nullopt);
+  pad.Add(5, 10, first);
+  pad.Add(8, 12, second);
+  reads(4, std::nullopt);
+  reads(5, first);
+  reads(10, first);
+  reads(11, second);
+  reads(12, second);
+  reads(13, std::nullopt);
+  // A later span around both fills only the frames they leave free.
+  pad.Add(1, 20, around);
+  reads(0, std::nullopt);
+  reads(4, around);
+  reads(5, first);
+  reads(10, first);
+  reads(11, second);
+  reads(12, second);
+  reads(13, around);
+  reads(20, around);
+  reads(21, std::nullopt);
+  // A span of one frame.
+  pad.Add(30, 30, second);
+  reads(29, std::nullopt);
+  reads(30, second);
+  reads(31, std::nullopt);
 }
 
 }  // namespace pelaryn
